The parallel driver tests repeat the same plumbing for each run: a separate recorder, a job pointing at it, a failure variable and the full driver call, followed by hand-computed positions in H. The warn/ignore, stop and interrupt tests also receive the failure result and never look at it, so a wrong value there would go unnoticed. Please cut the repetition so that a test states only its case and its expectations, and have each test that runs the driver check the failure result. All present checks must stay, and the driver itself must not change.

Each driver test sets up a run from four separate pieces: a Recorder, a Job that takes its address, a ParallelFailure variable, and a call to run_points_parallel that passes &j.job, the worker count and &failure. None of this differs in kind between the tests. What differs is the number of points, the error level, the worker count and sometimes one or two recorder fields, and those are the parts a reader wants to see. Today they are scattered among the wiring.

The wiring also carries a rule that only a comment enforces. The text above Job says that a Job must not be copied and that the recorder has to outlive the run. The first half holds because job stores pointers to delay, points and H inside the same object. The second half exists only because the recorder lives outside the Job. Both rules can be expressed in the types instead of left to the author of the next test.

The more serious weakness is the failure result. In WarnAndIgnorePublishTheirCodeAndComputeAllPoints, StopEndsTheSharesAndIsResetByTheNextCall and InterruptPrintsOneBailOutLinePerWorkerWithItsRange, failure is declared without an initializer, handed to the driver and never read. If the driver reported ThreadCreateFailed after a stop or an interrupt, those tests would still pass. That matters, because the header defines the returned status and the failure as two separate answers, and a caller has to trust both.

The first test shows the right habit: it starts failure at ThreadJoinFailed, so that finding ThreadsOk proves the run wrote it. NoPointsStartNoWorker does check for ThreadsOk, but its variable starts uninitialized, so if the driver left it alone for zero points, the test would read an indeterminate value. The precaution belongs in one place that all the runs share, not in the one test that remembered it.

So I let Job own its Recorder and the failure, and give it a run member that takes the worker count and returns what run_points_parallel returns. Before the call, run sets failure to ThreadJoinFailed. No test in this group expects that value, which makes it a safe marker: the creation test wants ThreadCreateFailed and the others want ThreadsOk. Resetting it inside run, and not only in the initializer, keeps the guarantee if a later test runs the same Job twice.

The spawn function needs a way through as well, because FailedCreationStopsAndJoinsTheStartedWorkers hands in spawn_two_then_fail. I give run a second parameter with the default spawn_pthread, which is the same default that run_points_parallel declares. The ordinary tests therefore still start real threads through the same function as before, and the creation test passes its stand-in as the second argument.

I considered a free helper that takes a Job and returns a pair of status and failure. It would shorten the call but leave the recorder outside, with its lifetime rule intact. I also considered moving the setup into the Parallel fixture, but several tests need two runs with fresh arrays and counts, and the first test needs one for every combination of level and worker count. An object per run fits that better than fixture state that has to be cleared.

I also decide against having run assert ThreadsOk by itself. That would guarantee the check, but it would hide an expectation inside a helper, and the creation test would need a way around it. A visible EXPECT_EQ on j.failure costs one line per run and tells the reader what the case expects. When it fails, gtest then reports the line of the test and not a line inside the helper.

With the recorder inside Job, its atomic counter already makes the implicit copy impossible. I still delete the copy constructor and the copy assignment explicitly, because the real reason is the set of pointers stored in job, and that reason should survive if the counter ever changes its type. The tests construct each Job in place, so nothing here needs a copy.

The order of setup changes slightly. Today a test fills report_at and report_status before it builds the Job. Now the Job comes first and the test then sets j.recorder.report_at and its neighbours. This is safe because the constructor stores only the address of the recorder, and no worker exists until run is called. The recorder fields are therefore set before any thread can read them.

The positions in H deserve the same treatment. The job has two samples per point, so point i starts at 2 * i, and the tests write that out with casts, or as a bare j.H[2] in the stop test that needs a comment to decode. A sample accessor that takes the sample and then the point computes job.nt * i + s. For sample 0 of point 1 that gives 2 * 1 + 0 = 2, the same element as today, and sample 1 of point 9 in a ten-point job gives 19, the last of its 20 values.

Take the warn case as a concrete input: ten points, three workers, and point 7 reporting Warn. Today the test checks that the status is Warn and that ten calls were made, and it passes whatever the driver leaves in failure. With the new form, the status and the count are compared exactly as before, and j.failure must be ThreadsOk. If the driver never wrote the failure, j.failure would still hold ThreadJoinFailed and the test would fail.

The stop case starts 1000 points on two workers, with point 0 returning the stop. The status is still expected to be ParallelStop and sample 0 of point 1 still has to be 0.0, while the failure is now expected to be ThreadsOk, since a worker that ends its share early has still been created and joined. The clean ten-point run after it gets a Job of its own, so its call count and its failure cannot carry anything over from the stopped run. The interrupt test gains the same check for both of its runs.

In the creation test, the bound of 50000 calls, the two reads of the counter after the return and the empty console stay as they are; only the way the run is started and read becomes shorter. The expected console lines of the interrupt test remain literal text, because a helper that built them would make the exact wording harder to see. What these tests must pin down is unchanged for the status, the samples and the counts, and now includes the failure result for each run.

@@ -66,18 +66,37 @@
   return 0;
 }
 
-// Owns the arrays a run reads and writes. The job member points into this very object, so a Job
-// must not be copied, and the recorder has to outlive the run.
+// Owns all that a run needs: the recorder, the arrays it reads and writes, and the failure it
+// reports. A test sets the recorder's fields before it calls run.
 struct Job {
+  Recorder recorder;
   std::vector<double> points;
   std::vector<double> H;
   double delay = 0;
   SirJob job;
-  Job(int No, ErrorLevel level, Recorder* recorder) : points(static_cast<size_t>(3 * No)), H(static_cast<size_t>(2 * No)) {
+  ParallelFailure failure = ThreadJoinFailed;  // as the last run left it
+
+  Job(int No, ErrorLevel level) : points(static_cast<size_t>(3 * No)), H(static_cast<size_t>(2 * No)) {
     // The x coordinates fill the first No entries; y and z stay zero.
     for (int i = 0; i < No; ++i) points[static_cast<size_t>(i)] = i;
-    job = SirJob{No, points.data(), 2, 0, &delay, H.data(), level, record_point, recorder};
-  }
+    job = SirJob{No, points.data(), 2, 0, &delay, H.data(), level, record_point, &recorder};
+  }
+  // The job member points into this very object.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Runs the job and returns the shared status. failure starts at a value that no test expects, so
+  // a check of it proves that this run wrote it.
+  int run(int cpus, SpawnThread spawn = spawn_pthread) {
+    failure = ThreadJoinFailed;
+    return run_points_parallel(&job, cpus, &failure, spawn);
+  }
+
+  // How many points the kernel was called for.
+  int calls() const { return recorder.calls.load(); }
+
+  // Sample s of point i in the output.
+  double sample(int s, int i) const { return H[static_cast<size_t>(job.nt * i + s)]; }
 };
 
 class Parallel : public ::testing::Test {
@@ -95,17 +114,14 @@
   for (ErrorLevel level : {Warn, Ignore, Stop}) {
     // 16 workers are more than the 10 points, and still each point may run only once.
     for (int cpus : {1, 2, 3, 16}) {
-      Recorder recorder;
-      Job j(10, level, &recorder);
-      // Starts at a failure value, so the check for ThreadsOk proves that the run wrote it.
-      ParallelFailure failure = ThreadJoinFailed;  // until the run sets it
-      EXPECT_EQ(run_points_parallel(&j.job, cpus, &failure), 0);
-      EXPECT_EQ(failure, ThreadsOk);
-      EXPECT_EQ(recorder.calls.load(), 10);
+      Job j(10, level);
+      EXPECT_EQ(j.run(cpus), 0);
+      EXPECT_EQ(j.failure, ThreadsOk);
+      EXPECT_EQ(j.calls(), 10);
       for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(j.H[static_cast<size_t>(2 * i)], i + 1);
+        EXPECT_EQ(j.sample(0, i), i + 1);
         // Workers get ParallelStop in place of Stop; Warn and Ignore reach them as they are.
-        EXPECT_EQ(j.H[static_cast<size_t>(2 * i + 1)], level == Stop ? ParallelStop : level);
+        EXPECT_EQ(j.sample(1, i), level == Stop ? ParallelStop : level);
       }
     }
   }
@@ -114,64 +130,59 @@
 
 TEST_F(Parallel, WarnAndIgnorePublishTheirCodeAndComputeAllPoints) {
   for (ErrorLevel level : {Warn, Ignore}) {
-    Recorder recorder;
-    recorder.report_at = {7};
-    recorder.report_status = level;
-    Job j(10, level, &recorder);
-    ParallelFailure failure;
+    Job j(10, level);
+    j.recorder.report_at = {7};
+    j.recorder.report_status = level;
     // The code of the one reporting point comes back, but it doesn't cut the work short.
-    EXPECT_EQ(run_points_parallel(&j.job, 3, &failure), level);
-    EXPECT_EQ(recorder.calls.load(), 10);
+    EXPECT_EQ(j.run(3), level);
+    EXPECT_EQ(j.failure, ThreadsOk);
+    EXPECT_EQ(j.calls(), 10);
   }
 }
 
 TEST_F(Parallel, StopEndsTheSharesAndIsResetByTheNextCall) {
-  Recorder recorder;
-  recorder.report_at = {0};  // the first point of worker 0
-  recorder.report_status = Stop;
-  Job j(1000, Stop, &recorder);
-  ParallelFailure failure;
-  EXPECT_EQ(run_points_parallel(&j.job, 2, &failure), ParallelStop);
-  // H[2] is sample 0 of point 1 and would hold 2 had worker 0 gone on. The total number of calls
-  // isn't checked, as it depends on how far worker 1 got.
-  EXPECT_EQ(j.H[2], 0.0) << "worker 0 must leave its share after the stopping point";
+  Job j(1000, Stop);
+  j.recorder.report_at = {0};  // the first point of worker 0
+  j.recorder.report_status = Stop;
+  EXPECT_EQ(j.run(2), ParallelStop);
+  EXPECT_EQ(j.failure, ThreadsOk) << "a stop is not a thread failure";
+  // Sample 0 of point 1 would hold 2 had worker 0 gone on. The total number of calls isn't
+  // checked, as it depends on how far worker 1 got.
+  EXPECT_EQ(j.sample(0, 1), 0.0) << "worker 0 must leave its share after the stopping point";
 
   // The stop status is shared state; were it kept, this clean run would return it or skip points.
-  Recorder clean;
-  Job next(10, Stop, &clean);
-  EXPECT_EQ(run_points_parallel(&next.job, 2, &failure), 0);
-  EXPECT_EQ(clean.calls.load(), 10);
+  Job clean(10, Stop);
+  EXPECT_EQ(clean.run(2), 0);
+  EXPECT_EQ(clean.failure, ThreadsOk);
+  EXPECT_EQ(clean.calls(), 10);
 }
 
 TEST_F(Parallel, InterruptPrintsOneBailOutLinePerWorkerWithItsRange) {
-  Recorder recorder;
-  recorder.clear_run_flag_at = 0;
-  Job j(10, Warn, &recorder);
+  Job one(10, Warn);
+  one.recorder.clear_run_flag_at = 0;
   // One worker: the interrupt arrives during its first point.
-  ParallelFailure failure;
-  EXPECT_EQ(run_points_parallel(&j.job, 1, &failure), 0);
+  EXPECT_EQ(one.run(1), 0);
+  EXPECT_EQ(one.failure, ThreadsOk) << "an interrupt is not a thread failure";
   // The printed range counts from 1 and names the whole share, not the points actually done.
   EXPECT_EQ(take_console(), "Thread for observation points 1 -> 10 bailing out!\n");
-  EXPECT_EQ(recorder.calls.load(), 1);
+  EXPECT_EQ(one.calls(), 1);
 
   run_flag.store(0);  // cleared before the workers start: each bails out after one point
-  Recorder two;
-  Job k(10, Warn, &two);
-  EXPECT_EQ(run_points_parallel(&k.job, 2, &failure), 0);
+  Job two(10, Warn);
+  EXPECT_EQ(two.run(2), 0);
+  EXPECT_EQ(two.failure, ThreadsOk);
   const std::string console = take_console();
   // The two threads may print in either order, so each line is searched for separately.
   EXPECT_NE(console.find("Thread for observation points 1 -> 5 bailing out!\n"), std::string::npos) << console;
   EXPECT_NE(console.find("Thread for observation points 6 -> 10 bailing out!\n"), std::string::npos) << console;
-  EXPECT_EQ(two.calls.load(), 2);
+  EXPECT_EQ(two.calls(), 2);
 }
 
 TEST_F(Parallel, NoPointsStartNoWorker) {
-  Recorder recorder;
-  Job j(0, Warn, &recorder);
-  ParallelFailure failure;
-  EXPECT_EQ(run_points_parallel(&j.job, 4, &failure), 0);
-  EXPECT_EQ(failure, ThreadsOk);
-  EXPECT_EQ(recorder.calls.load(), 0);
+  Job j(0, Warn);
+  EXPECT_EQ(j.run(4), 0);
+  EXPECT_EQ(j.failure, ThreadsOk);
+  EXPECT_EQ(j.calls(), 0);
 }
 
 // Starts the first two threads, then fails.
@@ -185,17 +196,15 @@
 
 TEST_F(Parallel, FailedCreationStopsAndJoinsTheStartedWorkers) {
   spawned.store(0);
-  Recorder recorder;
   // Four shares of 25000 points, so the two started workers can account for at most 50000 calls.
-  Job j(100000, Warn, &recorder);
-  ParallelFailure failure;
-  run_points_parallel(&j.job, 4, &failure, spawn_two_then_fail);
-  EXPECT_EQ(failure, ThreadCreateFailed);
+  Job j(100000, Warn);
+  j.run(4, spawn_two_then_fail);
+  EXPECT_EQ(j.failure, ThreadCreateFailed);
   // Read twice after the return: a worker still running could raise the count between the two
   // reads.
-  const int calls = recorder.calls.load();
+  const int calls = j.calls();
   EXPECT_LE(calls, 50000) << "only the first two shares may have run";
-  EXPECT_EQ(recorder.calls.load(), calls) << "no worker may outlive the call";
+  EXPECT_EQ(j.calls(), calls) << "no worker may outlive the call";
   EXPECT_EQ(take_console(), "");
 }
 
